When a check fails in the CorvAnswerTexts cases, its report can be lost or misleading. Some login checks and one thing service check run while standard output is being captured, so their failure text lands in the captured string and breaks the comparison of what the client printed. A script refused midway through the login case leaves the capture open for later cases. A property check that fails on an unwritten buffer reads past the buffer's end. Failures here should be reported plainly, stay within their own case and read only the test's own memory. What is expected of the client must not weaken.

The login case starts CaptureStdout before the first login and calls GetCapturedStdout only after the third. Everything in between runs with standard output redirected: the code and message checks for statuses 500 and 403, and two ASSERT_TRUE calls on Script. GoogleTest prints its failure reports to standard output as well, so the capture swallows exactly the text that somebody needs when one of those checks fails. While every check passes nothing looks wrong, which is why this is easy to miss.

Suppose the first login leaves code 0 instead of 500. Under the present lines EXPECT_EQ(m_auth.code, 500) fails, and its report goes into the capture. The later comparison then sees that report followed by "post error, ret=-63\n", so it fails too, even though the client printed exactly what it should. The reader gets a second failure that blames the printed line, with the real cause quoted inside it. With the capture closed right after each call, the same fault gives one plain report about the code, and the comparison of the printed text still passes.

The two ASSERT_TRUE calls are worse. If Script is refused for the 403 or the 200 answer, the macro returns from the test body and nothing ever calls GetCapturedStdout. GoogleTest allows only one stdout capturer at a time and aborts the program when a second CaptureStdout comes along. The thing case also captures, so if it runs next in the same process, one refused script can take down the whole run instead of failing one case.

The thing service check has a smaller form of the same fault. EXPECT_FALSE wraps the call itself and sits between CaptureStdout and GetCapturedStdout. If the call wrongly returns true, the report of that failure is captured, and the next line fails as well because the text is no longer just "post error, ret=-63\n".

So the rule I want is that only the client call runs under capture, and every check runs outside it. A small function template, PrintedBy, expresses this: it starts the capture, runs the callable and returns the captured text. The checks then work on a returned string and on values the call left behind. For the service call I keep the bool in a local that starts as true, so the EXPECT_FALSE after it can only pass because the call returned false.

I considered a guard object that closes the capture in its destructor. That would cure the early return from ASSERT_TRUE, but the checks in the login case would still run under capture and their reports would still vanish into it. Moving only the Script calls ahead of CaptureStdout has the same weakness. Narrowing the capture to the call solves both problems at once and needs no state.

Splitting the capture must not lose what the single long one proves. Today the exact match at the end also shows that the 500 and 403 logins print nothing. I therefore compare the output of each of those two logins with an empty string and keep the exact "post error, ret=-63\n" for the answer over the bound. Together these say the same as before, and a stray line now points at the login that printed it. These expectations follow from the present comparison, so they hold for the client as it stands.

The buffer is the other place where a failure goes wrong. The array out has 65 characters, and out.fill('#') fills all of them, although the calls are told its size is 64. If the property call wrote nothing, EXPECT_STREQ would find a mismatch at the first character and then print out.data() as a C string. With 65 '#' and no terminator, that read runs on past the array into whatever follows. The result may be garbage in the report, or a sanitizer fault that hides the real failure.

The 65th character is the natural home for a terminator, since it lies outside the size passed to the calls. I refill with '#' and then set out.back() to '\0', through one local lambda used before each of the three kinds of call so that none can forget it. An untouched buffer then prints as 64 '#' and stops. It also lets the check after the refused answer be an ordinary EXPECT_STREQ against 64 '#', which is slightly stricter than comparing the first 64 characters because the terminator must still be there. The comment saying that an untouched buffer has no terminator becomes false, so it has to change too.

Nothing outside these cases needs to change, and the scripted answers, statuses and messages stay as they are. What deserves a look in review is that no EXPECT or ASSERT remains between the start and end of a capture in these two cases. The passing path should behave as it does now; the difference shows only when something breaks, which can be tried by putting a wrong expected code in temporarily and reading the report.

@@ -263,6 +263,17 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// What the call prints to standard output. Only the call runs under the capture: a check that
+// failed inside it would have its report captured too, and an ASSERT that returned from the case
+// would leave the capture open, which makes the next CaptureStdout abort the program.
+template <typename Call>
+std::string PrintedBy(const Call& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 class CorvAnswerTexts : public CloudSimSuite
 {};
 
@@ -273,24 +284,23 @@
     // Carries a success code and a token but no message, so with status 500 the text has to be
     // made from the status.
     const std::string success = R"({"data":{"code":1,"data":{"loginSuccessResult":{"token":"t-1"}}}})";
+    const auto login = [this] { Corvane_GetOAToken(&m_auth); };
     ASSERT_TRUE(s_sim->Script("/api/prd/login.json", 500, success));
-    testing::internal::CaptureStdout();
-    Corvane_GetOAToken(&m_auth);
+    // An error status is an answer, not a failed post, so the client prints nothing.
+    EXPECT_EQ(PrintedBy(login), "");
     EXPECT_EQ(m_auth.code, 500);
     EXPECT_STREQ(m_auth.message, "the service answered HTTP status 500");
 
     // The body's code is 1 here too, yet the status becomes the code and the service's own message
     // is kept in place of the general one.
     ASSERT_TRUE(s_sim->Script("/api/prd/login.json", 403, R"({"data":{"code":1,"message":"account locked"}})"));
-    Corvane_GetOAToken(&m_auth);
+    EXPECT_EQ(PrintedBy(login), "");
     EXPECT_EQ(m_auth.code, 403);
     EXPECT_STREQ(m_auth.message, "account locked");
 
     ASSERT_TRUE(s_sim->Script("/api/prd/login.json", 200, std::string(corv::kMaxAnswer_bytes + 1, ' ')));
-    Corvane_GetOAToken(&m_auth);
-    // The capture has been open since the first login, so this exact match also shows that the two
-    // error statuses printed nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "post error, ret=-63\n");
+    // Refused for its size, the answer counts as a failed post, and that one is printed.
+    EXPECT_EQ(PrintedBy(login), "post error, ret=-63\n");
     EXPECT_EQ(m_auth.code, 0);
     EXPECT_STREQ(m_auth.message, "no answer from the login service: the answer is larger than 524288 bytes");
     // The same record went through all three logins, so no failed one may have left a token in it.
@@ -305,10 +315,16 @@
     // One byte longer than the size of 64 passed to the calls; the 37 characters of the success
     // text fit well within it.
     std::array<char, 65> out;
+    // Done before each call, so text from the previous one cannot pass for this one's. The last
+    // byte, which the calls are not given, ends the text: a check that fails on a buffer nobody
+    // wrote to then prints 64 characters and does not read past the array.
+    const auto refill = [&out] {
+        out.fill('#');
+        out.back() = '\0';
+    };
     for (int status : {500, 404, 302}) {
         ASSERT_TRUE(s_sim->Script("/thing/properties/get", status, success));
-        // Refilled for each call, so text from the previous round cannot pass for this one's.
-        out.fill('#');
+        refill();
         EXPECT_FALSE(Corvane_ThingGetProperty(&m_auth, "dev-1", out.data(), 64)) << status;
         EXPECT_STREQ(out.data(), success.c_str()) << status;
     }
@@ -317,18 +333,20 @@
         // the bound though its JSON is complete early on.
         ASSERT_TRUE(s_sim->Script("/thing/service/invoke", 200, success + std::string(corv::kMaxAnswer_bytes, ' '), 0,
                                   framing));
-        out.fill('#');
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Corvane_ThingService(&m_auth, "dev-1", "Reboot", "{}", out.data(), 64));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "post error, ret=-63\n");
-        // An untouched buffer has no terminator, so a fixed 64 characters are compared instead of
-        // a C string.
-        EXPECT_EQ(std::string(out.data(), 64), std::string(64, '#'));
+        refill();
+        // Starts as true, so only the call can make it the false that is expected.
+        bool succeeded = true;
+        const std::string printed = PrintedBy(
+            [&] { succeeded = Corvane_ThingService(&m_auth, "dev-1", "Reboot", "{}", out.data(), 64); });
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(printed, "post error, ret=-63\n");
+        // Untouched: all 64 characters and the terminator behind them are as refill left them.
+        EXPECT_STREQ(out.data(), std::string(64, '#').c_str());
     }
     // The counterpart to the failures above: the same text with status 200 and within the bound
     // succeeds, chunked as well.
     ASSERT_TRUE(s_sim->Script("/thing/properties/get", 200, success, 0, Framing::kChunked));
-    out.fill('#');
+    refill();
     EXPECT_TRUE(Corvane_ThingGetProperty(&m_auth, "dev-1", out.data(), 64));
     EXPECT_STREQ(out.data(), success.c_str());
 }
